The generated-value test for add, sub and mul recomputes its exact reference results for every quantization mode, although the exact sum, difference and product, and the 64-bit window they are rounded in, are the same for all modes. This repeated big-rational arithmetic slows the test for no extra coverage. Do that mode-independent work once per operand pair, and keep all checks and expected values as they are.

In the generated-value test, the body of the loop over kModes calls round64 on x * y for each mode, and also on x + y and x - y when the operands are not far apart. Each call evaluates the exact cpp_rational result again, finds P through floorLog2, builds pow2(P) twice and divides v by it. None of this depends on q. The mode matters only in the last step, where roundQ turns the scaled value into an integer. With 2500 operand pairs, this oracle work is probably a large part of the test's running time, though I have not measured it.

I separate the two halves of round64. scale64 does the mode-independent part and returns a Scaled64, which holds the scaled value x, the unit 2^P and the lost flag. Its round member applies one mode and returns the same ArithExpect as before. round64 becomes a short composition of the two with an unchanged signature, so a call that needs one value in one mode works as it does today. The test builds sum, diff and prod before the mode loop and asks each of them for the expectation per mode.

Take an exact result of 2^64 - 0.5. Here floorLog2 gives 63, so P is 0, the scaled value is 2^64 - 0.5 itself and lost is true. Today that scaling is repeated for each mode. With the new lines it happens once, and round then gives 2^64 - 1 for kTruncate and 2^64 for kConvergentRound, exactly as now. For v = -3, P is -61 and the scaled value is the integer -1.5*2^62, so lost is false and every mode returns -3 both before and after.

Hoisting only x + y, x - y and x * y out of the loop would be simpler, but the logarithm and the division would still run per mode, and those are probably the dearer steps. I could also skip roundQ when lost is false, because an integer rounds to itself. I leave that out, so that every expectation still goes through the same rounding code for its mode.

Two edge cases need care. Zero has no leading bit, so scale64 returns it early with a unit of 1, and rounding it still yields 0 with no loss. Far-apart pairs never use the sum and difference expectations, so those two stay value-initialized instead of being computed for nothing, while the product is scaled for all pairs. kShouldntQuantize must still round as kTruncate, so that mapping moves into round. No new test is needed: the existing assertions on value, lost flag and smallest form stay in place for each mode, and they would fail if the split changed an expectation.

@@ -28,11 +28,24 @@
   bool lost;
 };
 
-// The exact result kept to a 64-bit two's complement significand: positive
-// values in [2^63, 2^64), negative ones in [-2^63, -2^62) units.
-ArithExpect round64(const cpp_rational& v, FXP::QuantizationMode q) {
+// An exact result x * unit, scaled to the 64-bit window it is rounded in. The window and the lost
+// flag do not depend on the mode, so one scaling serves every mode.
+struct Scaled64 {
+  cpp_rational x;
+  cpp_rational unit;
+  bool lost;
+
+  ArithExpect round(FXP::QuantizationMode q) const {
+    FXP::QuantizationMode mode = q == FXP::kShouldntQuantize ? FXP::kTruncate : q;
+    return {cpp_rational(roundQ(x, mode)) * unit, lost};
+  }
+};
+
+// Scales to a 64-bit two's complement significand: positive values in
+// [2^63, 2^64), negative ones in [-2^63, -2^62) units.
+Scaled64 scale64(const cpp_rational& v) {
   // Zero has no leading bit for floorLog2, so it returns early and reports no loss.
-  if (v == 0) return {0, false};
+  if (v == 0) return {0, 1, false};
   int64_t P;
   if (v > 0) {
     P = floorLog2(v) - 63;
@@ -42,12 +55,15 @@
     // needs one more bit. For example, v=-3 gives f=1, P=-61 and x=-1.5*2^62.
     P = (-v == pow2(f) ? f : f + 1) - 63;
   }
-  cpp_rational x = v / pow2(P);
+  cpp_rational unit = pow2(P);
+  cpp_rational x = v / unit;
   // A non-integer scaled value means some bits fell below the 64-bit window.
   bool lost = denominator(x) != 1;
-  FXP::QuantizationMode mode = q == FXP::kShouldntQuantize ? FXP::kTruncate : q;
-  return {cpp_rational(roundQ(x, mode)) * pow2(P), lost};
-}
+  return {x, unit, lost};
+}
+
+// The exact result rounded to its 64-bit window by one mode.
+ArithExpect round64(const cpp_rational& v, FXP::QuantizationMode q) { return scale64(v).round(q); }
 
 ::testing::AssertionResult IsSmallest(const FXP& r) {
   FXP n = r.normalize();
@@ -200,22 +216,26 @@
     FXP a = randomValue(rng), b = randomValue(rng);
     cpp_rational x = exact(a), y = exact(b);
     bool far = farApart(a, b);
+    // Scaled once per pair; the sum and difference of far-apart operands are not used below.
+    const Scaled64 sum = far ? Scaled64{} : scale64(x + y);
+    const Scaled64 diff = far ? Scaled64{} : scale64(x - y);
+    const Scaled64 prod = scale64(x * y);
     for (FXP::QuantizationMode q : kModes) {
       bool lost;
       // Far-apart sums follow the rule tested above, so only products are checked for those pairs.
       if (!far) {
-        ArithExpect es = round64(x + y, q);
+        ArithExpect es = sum.round(q);
         FXP s = a.add(b, q, &lost);
         ASSERT_EQ(exact(s), es.value) << describe(a) << " + " << describe(b) << " q=" << q;
         ASSERT_EQ(lost, es.lost) << describe(a) << " + " << describe(b);
         ASSERT_TRUE(IsSmallest(s));
-        ArithExpect ed = round64(x - y, q);
+        ArithExpect ed = diff.round(q);
         FXP d = a.sub(b, q, &lost);
         ASSERT_EQ(exact(d), ed.value) << describe(a) << " - " << describe(b) << " q=" << q;
         ASSERT_EQ(lost, ed.lost);
         ASSERT_TRUE(IsSmallest(d));
       }
-      ArithExpect ep = round64(x * y, q);
+      ArithExpect ep = prod.round(q);
       FXP p = a.mul(b, q, &lost);
       ASSERT_EQ(exact(p), ep.value) << describe(a) << " * " << describe(b) << " q=" << q;
       ASSERT_EQ(lost, ep.lost);
